Numbers that do not fit their type are read wrongly. When a real such as 1e400 or 1e-400 is outside the range of a double, `parseDouble` reports success but never gives the caller a value. `parseInt` then accepts 1e400 as 0, although it rejects 1e300. Integers written as reals also lose digits above 2^53, and those near the 64-bit limits are refused.

Out-of-range reals should read as the largest finite double or as zero, keeping their sign. Integers written as reals should be truncated exactly, accepted across the full 64-bit range and rejected beyond it, by `isValidNumber` too.

The trouble starts in the last line of `parseDouble`. It returns true for `std::errc::result_out_of_range`, and its comment says that the writer meant a huge value. However, `std::from_chars` does not store anything in that case, so `out` keeps whatever the caller had in it. The function therefore claims success without delivering a number. The comment also covers only half of the situation, because the same error code is used for a real that is too small to represent.

Callers trust that return value. `document.cc` and `style_properties.cc` both use `out` when `parseDouble` succeeds and a fallback when it does not, so an out-of-range real gives them neither the number nor the fallback. `writer.cc` calls `parseDouble(value, real)` as a bare statement, so there the variable simply keeps its earlier value.

`parseInt` inherits the problem. If the integer conversion does not consume the whole text, it sets `real` to 0, calls `parseDouble` and checks the result against 9.2e18. For 1e300 the check fails and the function returns false, which is right. For 1e400, `parseDouble` returns true and leaves `real` at 0, so the range check passes and the function returns true with `out` equal to 0. The larger number is accepted and the smaller one is refused.

The detour through a double has a second cost. A double holds integers exactly only up to 2^53, while some group codes carry 64-bit integers. The text 9007199254740993.0 stops the integer conversion at the point, goes through `real`, and comes out as 9007199254740992. The bound of 9.2e18 is also a rounded stand-in for the true limit, so 9223372036854775807.0 is refused although the same number without the fraction is accepted.

Setting `out` to a huge value inside the out-of-range branch would be the smallest repair, but it is not enough. The error code does not say whether the number was too large or too small, so 1e-400 would turn into a huge value. The sign of the exponent does not settle it either, because a long run of digits can outweigh the exponent. I need to look at the digits and the exponent together.

The file already has a function that walks through exactly this grammar: `isPlainDecimal` recognises the sign, the digits on both sides of the point and the exponent, and then throws them away. I let it keep those parts in a small `Decimal` struct and rename it `splitDecimal`. It accepts the same texts as before, so `isValidNumber` can still use it to skip the conversion for ordinary reals. It stays where it is and is declared earlier, because `parseDouble` and `parseInt` now need it.

On top of that, `truncateToInt` builds the integer part digit by digit in a `uint64_t`. The number of digits before the point is the length of `whole` plus the exponent, and positions past the stored digits count as zero. Before each step it checks whether the next digit would pass the limit, which is 2^63 for a negative number and 2^63 - 1 otherwise. No double is involved, so nothing is rounded.

The same function answers the question in `parseDouble`. A real outside the range of a double is either far beyond 64 bits or far below one, so `truncateToInt` fails for the first and gives zero for the second. For the first I store the largest finite double, and for the second zero, each with the sign of the text. I prefer the finite maximum to infinity because the text is an ordinary finite number, and a finite value is probably easier on later geometry code. Texts that spell infinity convert without an error, so they do not reach this branch.

Exponents need some care. One with twenty digits would overflow `int64_t`, so accumulation stops once the value reaches `kExponentCap`, which is far more than any realistic digit string can offset. A zero mantissa with a huge exponent, such as 0e999999999, must not loop a billion times either. The loop in `truncateToInt` ends when the stored digits run out and the magnitude is still zero. Once the magnitude is non-zero, the limit check ends the loop within about twenty steps.

With the present lines, `parseDouble` on -1e400 with `out` at 5 returns true and leaves 5. With the new ones it returns true and stores the negative of the largest finite double, while 1e-400 stores 0. For `parseInt`, 1e400 gives true and 0 today. Under the new lines the digit 1 is followed by zeros until the limit check fails, so the result is false. The text 9007199254740993.0 now yields 9007199254740993.

Some results at the edges change as a consequence. Reals between 9.2e18 and the 64-bit limit become valid integers, on the negative side as well. A text such as 2.99999999999999999999 truncates to 2, where the nearest double is 3 and the present code returns 3. Because `isValidNumber` uses `parseInt` for integer kinds, it now rejects 1e400 there, just as it already rejects 1e300. In `xrecord.cc` such a text becomes a raw value instead of the integer 0.

Trimming the blanks and dropping one leading plus is written out three times, so I move it into `numberText`. There is one subtlety. `parseInt` strips the text and then hands it to `parseDouble`, which strips it again, so "+ 5" is accepted as an integer today. I keep that by applying `numberText` once more before `splitDecimal`, since stricter syntax is not the aim here. Plain integers still return from the `std::from_chars` call before any of this runs.

Tests should pin both signs of an overflowing and an underflowing real, starting with `out` at some other value so that an untouched variable shows up. For `parseInt` I would check 1e400, 1e19 and 9223372036854775808.0 as failures, and 9223372036854775807.0, -9223372036854775808.0, 9007199254740993.0 and 0e999999999 as successes with exact values. A text with a long fraction and a positive exponent, such as 1.25e2 giving 125, covers digits that cross the point. `isValidNumber` deserves 1e400 for both a real and an integer kind, because the answers differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dxf {
 
@@ -48,6 +49,43 @@
   return text;
 }
 
+// The part of `text` to convert: without the blanks around it and one leading plus.
+std::string_view numberText(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// An exponent stops growing once it reaches this; no real text has digits enough to offset it.
+constexpr int64_t kExponentCap = 1000000000;
+
+// The parts of a plain decimal, kept as text so that no digit is rounded.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;
+};
+
+bool splitDecimal(std::string_view text, Decimal& out);
+
+// Drops the fraction of `decimal`; returns false when the rest is beyond the 64-bit range.
+bool truncateToInt(const Decimal& decimal, int64_t& out) {
+  const uint64_t limit = (uint64_t{1} << 63) - (decimal.negative ? 0 : 1);
+  const int64_t whole = static_cast<int64_t>(decimal.whole.size());
+  const int64_t held = whole + static_cast<int64_t>(decimal.fraction.size());
+  uint64_t magnitude = 0;
+  // Only zeros follow the digits held, and they add nothing to a value that is still zero.
+  for (int64_t at = 0; at < whole + decimal.exponent && (at < held || magnitude != 0); ++at) {
+    char c = at < whole ? decimal.whole[at] : at < held ? decimal.fraction[at - whole] : '0';
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  out = static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 ValueKind valueKind(int code) {
@@ -56,53 +94,65 @@
 }
 
 bool parseDouble(std::string_view text, double& out) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = numberText(text);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   if (ptr != end) return false;
-  // Out-of-range reals are still numbers; the writer meant a huge value.
-  return ec == std::errc() || ec == std::errc::result_out_of_range;
+  if (ec == std::errc()) return true;
+  // Out-of-range reals are still numbers, but from_chars stores nothing for them: the writer
+  // meant a huge value, or one too small to tell from zero.
+  Decimal decimal;
+  if (!splitDecimal(text, decimal)) return false;
+  int64_t unused;
+  double size = truncateToInt(decimal, unused) ? 0.0 : std::numeric_limits<double>::max();
+  out = decimal.negative ? -size : size;
+  return true;
 }
 
 bool parseInt(std::string_view text, int64_t& out) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = numberText(text);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   if (ec == std::errc() && ptr == end) return true;
-  double real = 0;
-  // A real beyond the 64-bit range is not an integer any writer meant.
-  if (!parseDouble(text, real) || !(real > -9.2e18 && real < 9.2e18)) return false;
-  out = static_cast<int64_t>(real);
-  return true;
+  // A real beyond the 64-bit range is not an integer any writer meant. Blanks between a plus
+  // and the digits are let through, hence the second numberText.
+  Decimal decimal;
+  return splitDecimal(numberText(text), decimal) && truncateToInt(decimal, out);
 }
 
 namespace {
 
-// Whether `text` is a plain decimal: [-]digits[.digits][(e|E)[+|-]digits], with a digit
-// before the exponent. Such a text always reads as a double; other texts need the parse.
-bool isPlainDecimal(std::string_view text) {
+// Splits `text` into `out`, which must be fresh. Returns false unless `text` is a plain
+// decimal: [-]digits[.digits][(e|E)[+|-]digits], with a digit before the exponent. Such a
+// text always reads as a double; other texts need the parse.
+bool splitDecimal(std::string_view text, Decimal& out) {
   const char* p = text.data();
   const char* end = p + text.size();
   auto digits = [&] {
     const char* start = p;
     while (p < end && *p >= '0' && *p <= '9') ++p;
-    return p > start;
+    return std::string_view(start, static_cast<size_t>(p - start));
   };
-  if (p < end && *p == '-') ++p;
-  bool mantissa = digits();
+  out.negative = p < end && *p == '-';
+  if (out.negative) ++p;
+  out.whole = digits();
   if (p < end && *p == '.') {
     ++p;
-    mantissa |= digits();
+    out.fraction = digits();
   }
-  if (!mantissa) return false;
+  if (out.whole.empty() && out.fraction.empty()) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
+    bool below = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (!digits()) return false;
+    std::string_view power = digits();
+    if (power.empty()) return false;
+    for (char c : power) {
+      if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - '0');
+    }
+    if (below) out.exponent = -out.exponent;
   }
   return p == end;
 }
@@ -112,9 +162,8 @@
 bool isValidNumber(ValueKind kind, std::string_view text) {
   if (kind == ValueKind::kDouble) {
     // The load checks every real of the file: most are plain and need no conversion.
-    std::string_view trimmed = trim(text);
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-    if (isPlainDecimal(trimmed)) return true;
+    Decimal parts;
+    if (splitDecimal(numberText(text), parts)) return true;
     double unused;
     return parseDouble(text, unused);
   }
